The cargo man throws each box along whatever direction he happens to be facing. After walking up to an area that is usually right. When the area is already within dropZoneDistance, as when two areas lie close together, he stops almost where he stands, and the box can fly off sideways while still being counted as delivered there. He should face the area before he throws, turning at a visible but quick rate. If the area is already in range, he should turn on the spot instead of setting off towards it. A man already facing the area should throw without delay.

DropCargosAction decides when to throw from distance alone. In Update, while _throwMode is false, it compares the squared distance to the area with the square of dropZoneDistance. Once the man is near enough, it stops navigation and sets _throwMode. From the next Update on he throws, and no check looks at which way he faces.

The direction matters because NextThrowVelocity builds the horizontal part of the velocity from the man's own axes: f, his forward vector, carries the speed, and q, his right vector, adds the sideways drift. A box therefore goes where he is facing. After a longer walk towards the area this works, because the navigation agent has probably turned him along his path by the time he comes into range.

It fails when there is no real walk. After a throw, if NextBox finds a box for a different area, the present code leaves throw mode and calls Navigate. If that area is already within dropZoneDistance, the very next Update stops him and sets _throwMode again, and the Update after that throws. The agent has had about one frame to turn him. Activated has the same weakness when the first area is in range from where he took the load, since it also just calls Navigate.

The result is worse than a bad-looking throw. AddBox puts the box on the target area's list regardless of where it flies. The area then counts a box that may be lying somewhere else, possibly in the neighbouring area.

Take a man at the origin facing (0, 0, 1), with no spread, the default dropVelocity of (4, 4) and the default dropZoneDistance of 4. He has just thrown his last normal box, and the prime area is at (3, 0, 0). The squared distance is 9, which is within 16, so he stops on the next Update and throws on the one after. If he still faces the old way, the velocity is (0, 4, 4), at right angles to the area he is meant to hit.

With the new lines the same man stays in throw mode, because the prime area is in range, and he turns first. The angle is about 1.571 radians. At 10 radians per second and a frame time of 0.02 seconds he turns 0.2 radians per Update. Seven Updates leave about 0.171 radians, so the eighth completes the turn and throws with a velocity of (4, 4, 0), straight at the area.

I considered leaving the man as he is and rotating only the velocity. That would send the box the right way, but he would visibly throw it sideways. NextThrowVelocity is also public and documented as the velocity of the next throw, and the supply tests call it directly. If the action adjusted the result afterwards, that description would no longer hold. Turning the man keeps the formula as it is and makes its input correct.

The built-in SetDirection action is the other obvious candidate, but it does not fit. Actions are appended to the queue, so one added from inside DropCargosAction would run only after the report and the walk back that TryStartLoop has already queued. Splitting the drop into several queued actions would also mean knowing the order of areas before the boxes have been taken. A small turning step inside the running action is simpler, and it needs no new state, since _throwMode already means that he has arrived.

TurnTowards works in the horizontal plane. HeadingOf reduces both the forward vector and the vector to the area to unit headings, so an area slightly above or below him does not tilt him. The sign of the cross product picks the shorter way round, and atan2 gives the angle between the headings without trouble near 0 or half a turn. If the remaining angle fits into this Update, he is set exactly on the heading, which avoids swinging past it.

A man within 0.1 radians of the area counts as facing it, and his rotation is left alone. That is about 0.4 units to the side at a distance of 4, well below the sideways drift of up to a quarter of the forward speed that the default randomness allows. Without this allowance, small steering errors at the end of a normal walk would set off a small turn each time. It also means several boxes for one area still go out one per Update once he is facing it.

Two cases have no usable direction: the man stands on the area's centre, or his forward vector points straight up or down. TurnTowards then reports that he is facing the area, so he throws as he does today. Treating these cases as not facing would leave him in the drop action indefinitely. A frame time of zero only postpones the rest of a turn, and a long frame finishes it at once.

The range test is now needed in three places, so it moves into WithinThrowDistance with the same squared comparison and the same inclusive bound. ApproachArea uses it both at activation and when the area changes: in range it answers true and leaves navigation alone, otherwise it calls Navigate as before. Not calling Navigate for an area in range also keeps the agent from steering him while the action turns him. One small consequence is that a man who already faces an area in range throws one Update sooner than now.

The check for a missing box or area still runs at the top of every Update, before the turn. If the area disappears while he is turning, the walk override is cleared and the action ends, as it does now during the walk. I still have to check that the move module leaves his rotation alone after StopNavigating. It probably does, but a module that kept steering him could work against the turn.

A test should place two areas within range of one spot at right angles to each other, set dropVelocityRandomness to 0, and check that the second box leaves towards its own area and only after he has turned. A second case should start him facing a single area and check that throws still come one per Update. A third should put him on the area's centre and check that the drop still finishes. For a distant area it is enough to check that he walks until he is within dropZoneDistance before he throws.

@@ -5,10 +5,13 @@
  * tracker changes, finished prime timers and returned pieces, and _busy keeps it to one trip at a
  * time. _leftCounts is his own tally of pieces still to bring, read from the tracker at the first
  * start, and _carryCounts is what remains to load on this trip.
+ * A throw goes along the man's forward vector, so the throwing first turns him to the area of the
+ * box. An area already within reach is served from where he stands, without walking.
  */
 #include "game/cargo/cargo_man.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -18,6 +21,80 @@
 #include "shell/context/base_level_player.h"
 
 REFLECT_DEFINE(CargoMan)
+
+// ---- aiming -----------------------------------------------------------------------------------
+
+namespace {
+
+/// Turning speed before a throw, in radians per second: half a turn takes about 0.3 seconds.
+constexpr float kThrowTurnSpeed = 10.0f;
+/// A man whose heading is off by no more than this many radians counts as facing the area. At a
+/// distance of 4 that is about 0.4 to the side.
+constexpr float kFacingTolerance = 0.1f;
+/// Horizontal vectors shorter than this have no usable direction.
+constexpr float kMinHeadingLength = 0.001f;
+
+/// A horizontal direction of length 1, or (0, 0) for none.
+struct Heading {
+    float x = 0.0f;
+    float z = 0.0f;
+
+    bool IsNone() const { return x == 0.0f && z == 0.0f; }
+};
+
+Heading HeadingOf(const engine::Vector3& v) {
+    const float length = std::sqrt(v.x * v.x + v.z * v.z);
+    Heading heading;
+    if (length >= kMinHeadingLength) {
+        heading.x = v.x / length;
+        heading.z = v.z / length;
+    }
+    return heading;
+}
+
+/// Turns `body` on the spot towards `point` by at most `maxAngle` radians, the shorter way round.
+/// True once it faces the point.
+bool TurnTowards(const engine::Ref<engine::Transform>& body, const engine::Vector3& point,
+                 float maxAngle) {
+    const Heading from = HeadingOf(body->Forward());
+    const Heading to = HeadingOf(point - body->Position());
+    // On the very centre of the area no direction is better than another. Answering false here
+    // would keep the man turning for ever.
+    if (from.IsNone() || to.IsNone()) return true;
+    const float cross = from.x * to.z - from.z * to.x;
+    const float dot = from.x * to.x + from.z * to.z;
+    const float angle = std::atan2(std::abs(cross), dot);
+    if (angle <= kFacingTolerance) return true;
+    if (angle <= maxAngle) {
+        body->SetForward({to.x, 0.0f, to.z});
+        return true;
+    }
+    // The sign of the cross product tells on which side the point lies.
+    const float c = std::cos(maxAngle);
+    const float s = cross < 0.0f ? -std::sin(maxAngle) : std::sin(maxAngle);
+    body->SetForward({from.x * c - from.z * s, 0.0f, from.z * c + from.x * s});
+    return false;
+}
+
+/// Whether `area` is near enough to throw a box into it from where the character stands.
+bool WithinThrowDistance(BaseNavigationCharacter& character, const engine::Ref<BoxDropZone>& area,
+                         float distance) {
+    const engine::Vector3 at = character.GetTransform()->Position();
+    // Squared lengths are compared, which spares a square root: a distance of 2 is tested
+    // against 4.
+    return (area->GetTransform()->Position() - at).SqrMagnitude() <= distance * distance;
+}
+
+/// Sends the character walking to `area` unless it is within `distance` already; true when it is,
+/// so that throwing can begin on the spot.
+bool ApproachArea(BaseNavigationCharacter& character, const engine::Ref<BoxDropZone>& area,
+                  float distance) {
+    if (WithinThrowDistance(character, area, distance)) return true;
+    character.moveModule->Navigate(area->GetTransform()->Position());
+    return false;
+}
+
+}  // namespace
 
 // ---- the loop ---------------------------------------------------------------------------------
 
@@ -157,6 +234,8 @@
     // Sideways drift is a share of the forward speed. With dropVelocity (4, 3), a randomness of
     // 0.1, r1 and r2 at 1 and r3 at 0.1, a level man throws 4 forward, 3 up and 0.4 to the right.
     // The forward vector's y is left out, so leaning forward adds no lift.
+    // Nothing here knows the area: DropCargosAction turns the man to it before it asks for the
+    // velocity.
     return {f.x * h + q.x * h * r3, v + q.y * h * r3, f.z * h + q.z * h * r3};
 }
 
@@ -229,8 +308,8 @@
 }
 
 void CargoMan::DropCargosAction::Activated(BaseNavigationCharacter& character) {
-    _throwMode = false;
-    if (NextBox()) character.moveModule->Navigate(_target->GetTransform()->Position());
+    // With an area in reach of the truck he starts in throw mode and does not walk at all.
+    _throwMode = NextBox() && ApproachArea(character, _target, _man->dropZoneDistance);
 }
 
 bool CargoMan::DropCargosAction::Update(BaseNavigationCharacter& character) {
@@ -240,15 +319,17 @@
         _man->animationModule->walkAnimation.ClearOverride();
         return false;
     }
-    const engine::Vector3 at = character.GetTransform()->Position();
     if (!_throwMode) {
-        const float limit = _man->dropZoneDistance;
-        // Squared lengths are compared, which spares a square root: a dropZoneDistance of 2 is
-        // tested against 4.
-        if ((_target->GetTransform()->Position() - at).SqrMagnitude() <= limit * limit) {
+        if (WithinThrowDistance(character, _target, _man->dropZoneDistance)) {
             character.moveModule->StopNavigating();
             _throwMode = true;
         }
+        return true;
+    }
+    // The box flies along his forward vector, so he faces the area first. The Update that
+    // completes the turn also throws, and a man who faces the area already loses no time.
+    const float maxTurn = kThrowTurnSpeed * character.DeltaTime();
+    if (!TurnTowards(character.GetTransform(), _target->GetTransform()->Position(), maxTurn)) {
         return true;
     }
     // The box joins the area only after it has left the stack, so it is not counted in both
@@ -259,10 +340,10 @@
     }
     const engine::Ref<BoxDropZone> previous = _target;
     // Another box for the same area is thrown from the same spot at the next Update. A different
-    // area ends throw mode and sends the man walking first.
+    // area within reach keeps throw mode, and he only turns to it. One farther off ends throw
+    // mode and sends the man walking first.
     if (NextBox() && _target != previous) {
-        _throwMode = false;
-        character.moveModule->Navigate(_target->GetTransform()->Position());
+        _throwMode = ApproachArea(character, _target, _man->dropZoneDistance);
     }
     return true;
 }
